The ADO type map tests compare the constant that a column type maps to, but not the byte size that goes with it. A wrong size for a type such as a GUID or a big integer would pass unnoticed, although the map promises both.

Please cover the sizes too: integers, doubles and GUIDs should report their width in bytes, and variable-length text and binary should report 0. This should be checked for the constants themselves and for representative column types of SQLite, MySQL, PostgreSQL and the Qt value types. The existing type checks stay as they are.

AdoTypeMap has two jobs that matter here. It turns a source's column type into an ADO constant, and through fixedSize it gives the byte size that belongs to such a constant. The opening comment of these tests speaks of the first job alone, since it says that type names and codes become ADO type constants. The assertions agree with it: the SQLite loop compares the result of fromSQLite with c.expected, and the Qt loop does the same with fromMetaType. Neither goes on to ask what size the resulting constant has.

The QUuid row shows the gap. It passes length 16 and expects adGUID, whose value is 72. Under the present lines, the test compares 72 with 72 and is finished. If fixedSize answered 4 or 0 for adGUID, that row would still pass. With the new lines, the same type and length go through fromMetaType and then through fixedSize, and the result must be 16.

The opposite case matters as much. The contract of fixedSize is the byte size for a fixed-size code and 0 for a variable-size one. PostgreSQL's tsvector maps to adVarWChar, which is 202, and the present assertion stops there. The new assertion passes that constant on and expects 0. A QByteArray of length 16 also has to end at 0, while a QUuid of length 16 ends at 16. Those two rows carry the same length and differ only in type, so together they show that the size follows the constant and not the reported length.

I start with a table that calls fixedSize directly on the constants. It pins 1 for the two tiny integers, 2 for adSmallInt, 4 for adInteger and adUnsignedInt, 8 for adDouble and the two big integers, 16 for adGUID, and 0 for the four variable-length text and binary constants. When a size is wrong, this test fails on the constant itself, and its message prints the numeric code. That points at fixedSize without involving any source's naming rules.

The direct table alone would be enough for fixedSize taken in isolation, but I also want the answer for a column as a source describes it. Each source therefore gets a size test that chains its mapping function with fixedSize. These cases read as statements about real columns: a MySQL tinyint(4) takes 1 byte and not 4, and int(10) unsigned takes 4 bytes and not 10. The numbers in brackets are display widths, and a reader can easily mistake them for sizes. The table states the right answer beside each declaration.

One alternative is to add a size column to the existing tables. I decide against it because each row would then need a size, including those for dates, numerics, booleans and variants. The contract does not spell out numbers for those constants, and I do not want to write an expectation that rests on a guess. Separate tables let me include just the types whose width follows from what they are. They also leave the type checks untouched, so a failing size and a failing type show up under different test names.

Another alternative is a helper that computes the expected size from the constant. That would copy the logic of fixedSize into the test, and a shared mistake could then hide on both sides. Literal numbers in the rows are easier to review, and they fit the way the opening comment describes these tests, as calls with literal values. The cost is that a few sizes are written more than once, which I accept for tests this small.

Some rows deserve care. UNSIGNED BIG INT in SQLite sounds like an 8-byte type, but SQLite's affinity rules make it a plain integer because the name contains INT, so its size is 4 while BIGINT gives 8. I put a comment above the table, because otherwise that row looks like a slip. For MySQL, bit(8) is variable binary and gives 0, and year(4) becomes a small integer and gives 2. For PostgreSQL, the array type _int4 maps to long text and gives 0, even though its name suggests a 4-byte integer.

On the Qt side, the length decides between the ordinary and the long form of text and bytes. I take a QString with lengths 50 and -1 and a QByteArray with lengths 16 and 0, so that the ordinary and the long constant are both reached for each type. All four must report 0. A QMetaType::Int with length 10 must report 4, and a LongLong with length 19 must report 8, which again keeps the digit count apart from the byte size.

The loops keep the established form: EXPECT_EQ on every row, with the declared type, the column type or the Qt type name printed on failure, so one bad row does not hide the next. The opening comment has to change as well, because it promises one test for each source and mentions constants alone. No new include is needed, since fixedSize belongs to the same class as the mapping functions. The size tests share no state either, so the order in which the tests run still does not matter.

@@ -1,6 +1,8 @@
 /*
- * Checks how the type names and codes of several database sources become ADO type constants, with
- * one test each for SQLite, MySQL, PostgreSQL and the Qt value types of other sources. The mapping
+ * Checks how the type names and codes of several database sources become ADO type constants, and
+ * which byte size goes with these constants. SQLite, MySQL, PostgreSQL and the Qt value types of
+ * other sources have one test each for the types and one for the sizes. Another test asks for the
+ * sizes of the constants directly. The mapping
  * functions are called with literal values and share no state with the tests, which can therefore
  * run in any order. Where a test loops over a table, each row is checked with EXPECT and prints
  * its type on failure, so one wrong row does not hide the others.
@@ -11,6 +13,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The size is the width in bytes, or 0 for codes whose values vary in length.
+TEST(AdoTypeMap, FixedSizeOfCodes)
+{
+    struct Case { int adoType; int size; };
+    const Case cases[] = {
+        {adTinyInt, 1},  {adUnsignedTinyInt, 1}, {adSmallInt, 2},
+        {adInteger, 4},  {adUnsignedInt, 4},     {adDouble, 8},
+        {adBigInt, 8},   {adUnsignedBigInt, 8},  {adGUID, 16},
+        {adVarWChar, 0}, {adLongVarWChar, 0},    {adVarBinary, 0}, {adLongVarBinary, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AdoTypeMap::fixedSize(c.adoType), c.size) << "ADO type " << c.adoType;
+}
 
 // Declared types SQLite accepts freely: known names map directly, the rest by
 // SQLite's own affinity rules.
@@ -33,6 +49,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(AdoTypeMap::fromSQLite(c.declared), c.expected) << c.declared;
+}
+
+TEST(AdoTypeMap, SQLiteSizes)
+{
+    struct Case { const char* declared; int size; };
+    // UNSIGNED BIG INT is a plain integer by affinity, so it has 4 bytes where BIGINT has 8.
+    const Case cases[] = {
+        {"INTEGER", 4},     {"UNSIGNED BIG INT", 4}, {"BIGINT", 8}, {"SMALLINT", 2},
+        {"TINYINT", 1},     {"REAL", 8},             {"FLOAT", 8},  {"UNIQUEIDENTIFIER", 16},
+        {"VARCHAR(40)", 0}, {"TEXT", 0},             {"BLOB", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AdoTypeMap::fixedSize(AdoTypeMap::fromSQLite(c.declared)), c.size) << c.declared;
 }
 
 TEST(AdoTypeMap, MySQLUnsignedBooleanAndNativeCodes)
@@ -58,6 +87,20 @@
     }
 }
 
+TEST(AdoTypeMap, MySQLSizes)
+{
+    struct Case { const char* dataType; const char* columnType; int size; };
+    // The number in brackets is a display width for the integers, never their size.
+    const Case cases[] = {
+        {"tinyint", "tinyint(4)", 1},       {"tinyint", "tinyint(3) unsigned", 1},
+        {"int", "int(10) unsigned", 4},     {"bigint", "bigint(20) unsigned", 8},
+        {"year", "year(4)", 2},             {"bit", "bit(8)", 0},
+        {"enum", "enum('a','b')", 0},       {"longtext", "longtext", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AdoTypeMap::fixedSize(AdoTypeMap::fromMySQL(c.dataType, c.columnType)), c.size) << c.columnType;
+}
+
 TEST(AdoTypeMap, PostgreSQLArraysEnumsAndUnknownTypes)
 {
     // The two letters are the type's kind and category as PostgreSQL's pg_type catalog holds them.
@@ -66,6 +109,14 @@
     EXPECT_EQ(AdoTypeMap::fromPostgreSQL("mood", 'e', 'E'), adVarWChar);
     EXPECT_EQ(AdoTypeMap::fromPostgreSQL("timestamptz", 'b', 'D'), adDBTimeStamp);
     EXPECT_EQ(AdoTypeMap::fromPostgreSQL("tsvector", 'b', 'U'), adVarWChar);
+}
+
+TEST(AdoTypeMap, PostgreSQLSizes)
+{
+    // An array is long text, so it has no fixed size even when its elements do.
+    EXPECT_EQ(AdoTypeMap::fixedSize(AdoTypeMap::fromPostgreSQL("_int4", 'b', 'A')), 0);
+    EXPECT_EQ(AdoTypeMap::fixedSize(AdoTypeMap::fromPostgreSQL("mood", 'e', 'E')), 0);
+    EXPECT_EQ(AdoTypeMap::fixedSize(AdoTypeMap::fromPostgreSQL("tsvector", 'b', 'U')), 0);
 }
 
 TEST(AdoTypeMap, QtValueTypesOfOtherSources)
@@ -86,4 +137,19 @@
         EXPECT_EQ(AdoTypeMap::fromMetaType(QMetaType(c.type), c.length), c.expected) << QMetaType(c.type).name();
 }
 
+TEST(AdoTypeMap, QtValueTypeSizes)
+{
+    struct Case { QMetaType::Type type; int length; int size; };
+    // The size follows the type and not the length: 16 bytes of QByteArray still give 0.
+    const Case cases[] = {
+        {QMetaType::Int, 10, 4},        {QMetaType::LongLong, 19, 8},
+        {QMetaType::Double, 15, 8},     {QMetaType::QUuid, 16, 16},
+        {QMetaType::QString, 50, 0},    {QMetaType::QString, -1, 0},
+        {QMetaType::QByteArray, 16, 0}, {QMetaType::QByteArray, 0, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AdoTypeMap::fixedSize(AdoTypeMap::fromMetaType(QMetaType(c.type), c.length)), c.size)
+            << QMetaType(c.type).name() << " of length " << c.length;
 }
+
+}
